The Ctrl+I boxes should make plain what the game was started with, but some arguments are misleading. An empty argument leaves only an extra blank, a double quote inside an argument looks like a quote around it, and a tab or line break disturbs the text unseen. Show an empty argument as a pair of double quotes, and quote arguments holding a blank, a double quote or a control character. Within those quotes, write double quotes, backslashes and control characters as backslash escapes. An attachment holding control characters should read the same way. Other arguments and attachments keep today's text.

CommandLineText joins the arguments with single blanks and decides on quotes with one test, `argument.find(' ') == std::string::npos`. An argument with a blank gets a double quote at each end, and any other argument is appended raw. That serves ordinary paths and switches, but Ctrl+I exists to show exactly what reached the program, and for some arguments the line is wrong or ambiguous.

The empty argument is the clearest case. For `kobble`, `--name`, an empty string and `x`, the present loop gives `kobble --name  x`, with two blanks before `x`. A player is unlikely to notice the second blank, and an empty argument at the end leaves only a trailing one. With the new rule the same input gives `kobble --name "" x`, so the argument is there to be seen. This matters in practice because an empty argument is what a launcher script passes when a quoted variable is unset.

Double quotes inside an argument are the second case. The two arguments `"a` and `b"` contain no blank, so today they are appended raw and read `"a b"`, which is exactly what the single argument `a b` gives. Two different command lines therefore share one text. Adding quotes without escaping would not be enough, because the quotes inside would still look like the ones around. With escaping, the pair becomes `"\"a" "b\""`, while the single argument keeps its `"a b"`.

Control characters are the third case. A file name on Linux may hold a tab or a line break, and both go raw into the text of the message box, where a line break splits the line and a tab passes for blanks. I write tab, line feed and carriage return as `\t`, `\n` and `\r`, and any other byte below 0x20, as well as 0x7F, as `\x` with two hexadecimal digits, so an escape character reads `\x1B`. The test goes through `unsigned char`, because a plain `char` may be signed and the bytes of accented letters would then compare as negative. Bytes from 0x80 up stay as they are, since they are normally part of a name.

Once escapes exist inside the quotes, a backslash there has to be escaped too. Otherwise an argument holding a blank followed by a literal backslash and `n` would read the same as one holding a blank and a line feed. This does alter one text that is merely plain today: `a b\c` now reads `"a b\\c"` instead of `"a b\c"`. I accept that because it is what makes the quoted form unambiguous. A backslash alone does not call for quotes, so `a\b` without a blank is still appended as it stands, and there it has no special meaning.

One alternative is to put every argument in quotes, which needs no decision at all. It would make the common command line noisier, and the existing expectations in the tests, such as plain `kobble` and `/opt/kobble --scale 2 "/tmp/a b.kbl"`, rule it out. Real shell quoting is another option, but its treatment of line breaks would put raw control characters back into the box, and the text is there to be read rather than run. So quotes appear where an argument is empty or holds a blank, a double quote or a control character, and both tested strings come out as before.

The second box needs a narrower rule. It shows `launchArgument` by itself, so an attachment such as `/tmp/a b.kbl` is already clear without quotes, and I keep it that way. Quotes inside it are also harmless there, because nothing stands beside it to be confused with. A control character is as invisible there as in the first box, though, so in that case alone the attachment takes the quoted form with its escapes. An empty attachment still shows `No Attachment!`, because the new helper checks for that first.

The signature of CommandLineText stays as it is, and its use in `kobble_main.cpp` needs no change. The new helpers stay in anonymous namespaces, with the character test beside the file's other small helpers and the quoting directly above the function that uses it. The loop that adds the separating blank can stay too. An empty first argument now contributes two quote characters, so the line is no longer empty when the second argument arrives and the blank between them is added, which does not happen today.

A test should pin down the empty argument in the middle and at the end, the pair `"a` and `b"` against the single `a b`, a tab, a line feed, and one byte written in hexadecimal. It should also check that a backslash is doubled within quotes and left alone outside them, and that an accented name passes through unaltered. For the boxes, an attachment with a blank should appear without quotes, and one with a tab should appear quoted with `\t`.

@@ -2,6 +2,7 @@
 // Ctrl+C, Ctrl+H, Ctrl+V and Ctrl+I.
 #include "app/shell/ShortcutCommands.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Version.h"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr const char* kProductName = "ZORTA Kobble for PC";
+
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// A byte that shows no character of its own in a message box: a tab, a line break and their like.
+// Bytes from 0x80 up belong to the letters of a name.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
 
 // The mode whose panel a hint's view would redraw, on the screens where a board is being played.
 std::optional<GameMode> PlayedBoardMode(App& app) {
@@ -68,19 +82,54 @@
     app.platform.ShowMessage(VersionInfoText(app.site.sitePage), "ZORTA Kobble Version Information");
 }
 
+namespace {
+
+// An argument that, written as it stands, would go unseen or could be read as something else.
+bool NeedsQuotes(const std::string& argument) {
+    return argument.empty() || argument.find_first_of(" \"") != std::string::npos || HasControlCharacter(argument);
+}
+
+// One character as it is written between the double quotes.
+std::string QuotedCharacter(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    if (!IsControlCharacter(c)) return std::string(1, c);
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+std::string QuotedArgument(const std::string& argument) {
+    std::string quoted = "\"";
+    for (const char c : argument) quoted += QuotedCharacter(c);
+    return quoted + '"';
+}
+
+// The attachment has a box to itself, so only control characters call for the quoted form.
+std::string AttachmentText(const std::string& attachment) {
+    if (attachment.empty()) return "No Attachment!";
+    return HasControlCharacter(attachment) ? QuotedArgument(attachment) : attachment;
+}
+
+}  // namespace
+
 std::string CommandLineText(const std::vector<std::string>& arguments) {
     std::string line;
     for (const std::string& argument : arguments) {
         if (!line.empty()) line += ' ';
-        line += argument.find(' ') == std::string::npos ? argument : '"' + argument + '"';
+        line += NeedsQuotes(argument) ? QuotedArgument(argument) : argument;
     }
     return line;
 }
 
 void ShowCommandLine(App& app) {
     app.platform.ShowMessage(app.config.commandLine, "Kobble Command Line");
-    const std::string& attachment = app.config.launchArgument;
-    app.platform.ShowMessage(attachment.empty() ? "No Attachment!" : attachment, "Attachment");
+    app.platform.ShowMessage(AttachmentText(app.config.launchArgument), "Attachment");
 }
 
 }  // namespace kobble
